The GLTF fuzz target checks the bmesh round trip only for files written with compression off. The compressed form is what the write options select by default, yet no mesh this target produces ever passes through it. A fault there that loses or alters mesh data would go unnoticed. For a valid mesh, the target should also write the losslessly compressed form and require it to read back equal, with the same comparisons the uncompressed form gets now. The uncompressed check must stay, and the extra work per input should be kept small.

At the end of the target, a mesh that has passed validateAndSanitise is written once with writeToBytes, and the bytes go through readBatchedMeshFromBuffer. The result is compared field by field: attributes, batches, index type, index bytes, vertex bytes and the animation counts. The options are default-constructed, but use_compression is then set to false, so the write and the comparison cover the uncompressed form alone.

That leaves out the form that matters more in practice. WriteOptions has use_compression true by default, and the bmesh header declares decompressMeshSection, which reads a compressed size followed by a zstd frame. Section sizes and frame handling are where an odd vertex layout or a very small array could go wrong. GLTF input is a good source of such layouts, because the document decides which attributes exist and how many vertices there are.

The comparisons should be identical for both forms, so I move the write, the read and the checks into one helper, checkReadsBackEqual, which takes the mesh and the write options. Copying the block for a second set of options would leave two lists of checks to keep in step. A loop over two flags would also avoid the copy, but two separate calls have an advantage: FUZZ_CHECK prints only the condition, the file and the line, and inside a shared helper that line is the same for both forms. With two calls, the caller's line in a stack trace tells which form failed.

I leave meshopt off. Its options include mantissa bits for positions and UVs, so it rounds values, and a byte comparison of the vertex data would fail on a correct program. Checking it would need a looser comparison with tolerances, which is a different check from the one here. Compression without meshopt should be lossless, since the mantissa settings are documented as meshopt only. That makes byte equality the right expectation, although how the writer arranges the bytes before compressing them still has to be checked by running the target.

For the level I use 1 instead of the default 3. The target is after lost data and not file size, and a fuzz target is worth more the more inputs it gets through. The existing comment on MAX_INPUT_SIZE already argues from speed in the same way. The level gets a named constant next to that limit, with the reason beside it. The writer probably hands the number straight to zstd, for which 1 is an ordinary level.

The refusal path needs some care. Today a quelm::Exception from writeToBytes ends the input with return 0, because the mesh is beyond the format's limits. In the helper the same catch returns to the caller, so after a refused uncompressed write the compressed write is still tried. That is harmless: the writer promises to refuse whatever its reader would refuse, so the second call either refuses as well or produces something that must be readable. The read stays outside any try block, so an exception from the reader still escapes and counts as a finding for either form.

Take a document with one triangle, float positions only and 16-bit indices. Its mesh holds 36 bytes of vertex data and 6 bytes of index data. Under the present lines those arrays are written uncompressed, read back and compared, and the input is done. If the compressed path returned 35 correct vertex bytes and one wrong one, the input would still pass. Under the new lines the second call writes the same arrays compressed at level 1, and sameBytes compares all 36 and 6 bytes again, so the wrong byte aborts the run.

A mesh with nodes but no animations and no joints shows why the animation checks must move along unchanged. There has_tail is false, so the mesh read back is expected to have 0 nodes even if the loaded one has, say, 4. That rule depends on the animation data and not on the compression flag, so the same expectation should hold for both calls. The comment explaining it goes into the helper with the checks.

The comment at the top says a valid mesh is written as bmesh and must read back equal, so it should now mention both forms. The target is itself the test, and what it has to pin down is that each of the two forms gives back the same attributes, batches, index type and bytes, along with the same animation counts and joint list. Existing corpus inputs keep their meaning, because the split of the input into document and buffer is not touched. The cost is one more write, read and comparison for each mesh that passes validation; inputs rejected earlier pay nothing extra.

@@ -1,8 +1,8 @@
 // The GLTF loader over a document in a scratch folder. The input up to its first zero byte is the
 // document ("m.gltf"); the bytes after it are written beside it as "b.bin", so that external
 // buffers are reached as well as base64 ones. $TMPDIR points at the folder, so embedded images
-// land there. An accepted mesh is validated; a valid one is written as bmesh and must read back
-// equal.
+// land there. An accepted mesh is validated; a valid one is written as bmesh, once uncompressed
+// and once compressed, and must read back equal from both.
 #include "foundation/Exception.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFiles.h"
@@ -21,9 +21,39 @@
 // Larger inputs only repeat what smaller ones reach, more slowly.
 constexpr size_t MAX_INPUT_SIZE = 1 << 20;
 
+// A fast level: the check is that compression loses nothing, not how small the file gets.
+constexpr int32_t COMPRESSION_LEVEL = 1;
+
 bool sameBytes(const AllocatorBackedArray<uint8_t>& a, const AllocatorBackedArray<uint8_t>& b)
 {
 	return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Writes the mesh as bmesh with the given options, which must be lossless (no meshopt), and checks
+// that the bytes read back as an equal mesh. A mesh that the writer refuses is passed over.
+void checkReadsBackEqual(const BatchedMesh& mesh, const BatchedMesh::WriteOptions& options)
+{
+	std::vector<uint8_t> written;
+	try
+	{
+		written = mesh.writeToBytes(options);
+	}
+	catch(quelm::Exception&)
+	{
+		return; // beyond the file format's limits: the writer refuses what its reader would
+	}
+	RefCountedPtr<BatchedMesh> again = readBatchedMeshFromBuffer(written.data(), written.size());
+	FUZZ_CHECK(again->vert_attributes == mesh.vert_attributes);
+	FUZZ_CHECK(again->batches == mesh.batches);
+	FUZZ_CHECK(again->index_type == mesh.index_type);
+	FUZZ_CHECK(sameBytes(again->index_data, mesh.index_data));
+	FUZZ_CHECK(sameBytes(again->vertex_data, mesh.vertex_data));
+	// The file carries the animation data only for animated or skinned meshes.
+	const AnimationData& anim = mesh.animation_data;
+	const bool has_tail = !anim.animations.empty() || !anim.joint_nodes.empty();
+	FUZZ_CHECK(again->animation_data.nodes.size() == (has_tail ? anim.nodes.size() : 0));
+	FUZZ_CHECK(again->animation_data.animations.size() == anim.animations.size());
+	FUZZ_CHECK(again->animation_data.joint_nodes == anim.joint_nodes);
 }
 
 } // namespace
@@ -63,28 +93,14 @@
 		return 0;
 	}
 
-	std::vector<uint8_t> written;
+	// Two calls rather than a loop, so that a stack trace tells which form failed.
 	BatchedMesh::WriteOptions options;
 	options.use_compression = false;
-	try
-	{
-		written = mesh->writeToBytes(options);
-	}
-	catch(quelm::Exception&)
-	{
-		return 0; // beyond the file format's limits: the writer refuses what its reader would
-	}
-	RefCountedPtr<BatchedMesh> again = readBatchedMeshFromBuffer(written.data(), written.size());
-	FUZZ_CHECK(again->vert_attributes == mesh->vert_attributes);
-	FUZZ_CHECK(again->batches == mesh->batches);
-	FUZZ_CHECK(again->index_type == mesh->index_type);
-	FUZZ_CHECK(sameBytes(again->index_data, mesh->index_data));
-	FUZZ_CHECK(sameBytes(again->vertex_data, mesh->vertex_data));
-	// The file carries the animation data only for animated or skinned meshes.
-	const AnimationData& anim = mesh->animation_data;
-	const bool has_tail = !anim.animations.empty() || !anim.joint_nodes.empty();
-	FUZZ_CHECK(again->animation_data.nodes.size() == (has_tail ? anim.nodes.size() : 0));
-	FUZZ_CHECK(again->animation_data.animations.size() == anim.animations.size());
-	FUZZ_CHECK(again->animation_data.joint_nodes == anim.joint_nodes);
+	checkReadsBackEqual(*mesh, options);
+
+	options.use_compression = true;
+	options.use_meshopt = false; // it rounds positions and UVs
+	options.compression_level = COMPRESSION_LEVEL;
+	checkReadsBackEqual(*mesh, options);
 	return 0;
 }
